The helicopter wave test spells out the same arrival checks for the first visit and for the visit after a retreat. A failure in the second visit doesn't say which delay setting was running. State those checks once, and have each failure identify its delay case.

The loop in HelicopterComesAtWaveSixOrLaterWithTheDelayCard runs the same scenario for a delay of 0 and of 1. Within one pass it twice calls WaveUp(), expects helicopters to be true and compares helicopterDuration, first with 11 and then, after RetreatHelicopters(), with 12. The two groups differ only in the expected duration and in the `<< delay` suffix, which the first group has and the second lacks. Because the suffix has to be repeated on every check, it is easy to leave out.

I put the raise and its two expectations into one fixture member beside raise(), with the duration as its parameter. The test then reads as a sequence: no helicopter yet, a visit of 11, a retreat, a visit of 12. An inner loop over the two durations would also remove the repetition, but it would need a special case for the retreat between the visits. For the delay I use SCOPED_TRACE at the top of the loop body, since it also covers expectations that fail inside the helper, where delay is not in scope.

Moving expectations into a helper has one cost: both visits now report the same source line. The helper therefore adds the expected duration to the helicopters check, while the duration check already prints its expected value. The helper uses EXPECT macros, as the test does today, so a failure in the first visit still lets the second one run.

Suppose delay is 1 and the visit after the retreat wrongly lasts 11. At present the failure shows 11 against 12 but does not say that the delay was 1. With the trace, the same mismatch carries "delay 1". When everything is correct, delay 0 still makes four raises before expecting no helicopter, delay 1 still makes five, and both go on to check 11 and 12. No expectation is lost or loosened, and the order of calls on gm stays the same, so the test needs no further cases.

@@ -19,6 +19,13 @@
     }
     void raise(int times) {
         for (int i = 0; i < times; ++i) gm->WaveUp();
+    }
+    // One more raise, which has to bring a helicopter that stays for `duration`. The duration also
+    // tells the visits of one test apart when a check fails.
+    void raiseExpectingHelicopter(float duration) {
+        gm->WaveUp();
+        EXPECT_TRUE(gm->helicopters) << "duration " << duration;
+        EXPECT_FLOAT_EQ(gm->helicopterDuration, duration);
     }
 };
 
@@ -67,17 +74,14 @@
 // after a retreat lasts 12.
 TEST_F(Waves, HelicopterComesAtWaveSixOrLaterWithTheDelayCard) {
     for (int delay : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
         gm->GameStart();
         gm->extraDelay = delay;
         raise(4 + delay);
-        EXPECT_FALSE(gm->helicopters) << delay;
-        gm->WaveUp();
-        EXPECT_TRUE(gm->helicopters) << delay;
-        EXPECT_FLOAT_EQ(gm->helicopterDuration, 11) << delay;
+        EXPECT_FALSE(gm->helicopters);
+        raiseExpectingHelicopter(11);
         gm->RetreatHelicopters();
-        gm->WaveUp();
-        EXPECT_TRUE(gm->helicopters);
-        EXPECT_FLOAT_EQ(gm->helicopterDuration, 12);
+        raiseExpectingHelicopter(12);
     }
 }
 
